The engine fixture can only store memory rows whose status and storage tier are left to the table's defaults. As a result, no test pins which rows an engine rebuild leaves out. Cover a rebuild over consolidated, tombstoned and cold rows, because indexing a deleted or cold record would bring it back into search results.

EngineFixture::insert prepares an INSERT that names rid, text, embedding and the three timestamps, and binds only the rid and the blob. A row's consolidation_status and storage_tier therefore come from whatever the table defaults to. A test that wants a tombstoned or cold row on an opened engine has to write its own SQL, so the row filter is easy to leave untested on the path that installs the rebuilt graph.

I want insert to take the status and the tier as trailing parameters, with "active" and "hot" as their defaults. Calls that pass only a rid and a vector, such as f.insert("a", unit(4, 0)), then still compile and store an ordinary indexed row. Those values are probably what the columns default to anyway. Running a separate UPDATE after each insert would also work, but it takes the writer lock a second time and hides the state of the row from the line that creates it.

The new case stores four rows: "a" with the defaults, "b" as "consolidated", "gone" as "tombstoned", and "cold" as "active" in the "cold" tier. With the present signature, f.insert("gone", unit(4, 1), "tombstoned") does not compile, and the two-argument form leaves the status to the table. With the new one, the same call binds "tombstoned" to ?3 and "hot" to ?4. The rebuild should then return 2, and the live keys of the installed cold graph should be exactly "a" and "b".

I check both the count and the keys, because a count of 2 alone would also fit a graph that holds "cold" and lacks "b". The consolidated row matters as much as the excluded ones: a filter that accepts only "active" would wrongly drop it. The rebuild probably reads its rows through build_vec_index, which applies this same rule, so the expectations describe present behaviour and nothing outside the tests has to change.

@@ -199,12 +199,13 @@
 struct EngineFixture {
   EngineRef engine;
   EngineFixture() : engine(testing_support::open_memory_engine(4)) {}
-  void insert(const std::string& rid, const Vec& v) {
+  void insert(const std::string& rid, const Vec& v, const char* status = "active", const char* tier = "hot") {
     WriterGuard w = engine->lock_writer();
     auto st = w->prepare(
-        "INSERT INTO memories (rid, text, embedding, created_at, updated_at, last_access) VALUES (?1, 't', ?2, 0, 0, 0)");
+        "INSERT INTO memories (rid, text, embedding, created_at, updated_at, last_access, consolidation_status, "
+        "storage_tier) VALUES (?1, 't', ?2, 0, 0, 0, ?3, ?4)");
     ASSERT_TRUE(st.has_value());
-    st->bind(1, rid).bind_blob(2, embedding_to_blob(v));
+    st->bind(1, rid).bind_blob(2, embedding_to_blob(v)).bind(3, status).bind(4, tier);
     ASSERT_TRUE(st->exec().has_value());
   }
   std::shared_ptr<DeltaIndex> index() const { return engine->current_search_state()->index; }
@@ -227,6 +228,19 @@
   const auto hits = f.index()->search(unit(4, 2), 1);
   ASSERT_TRUE(hits.has_value());
   EXPECT_EQ(hits->at(0).rid, "delta_only");
+}
+
+TEST(RebuildVecIndex, LeavesOutColdAndTombstonedRows) {
+  EngineFixture f;
+  f.insert("a", unit(4, 0));
+  f.insert("b", unit(4, 3), "consolidated");
+  f.insert("gone", unit(4, 1), "tombstoned");
+  f.insert("cold", unit(4, 2), "active", "cold");
+  auto n = rebuild_vec_index(*f.engine);
+  ASSERT_TRUE(n.has_value()) << n.error().message;
+  EXPECT_EQ(*n, 2u);
+  const auto graph = f.index()->cold();
+  EXPECT_EQ(live_keys(*graph), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RebuildVecIndex, DeferredDuringACutover) {
